The `is_fileok` tests check only the answer and the cursor of each call. The contract in `filematch.h` also says that `last_file_name` is cleared when the cursor moves, and a leftover name there can make the next range look already open. Extend the tests to cover what the call does to that name. Also go through a volume as a reader does, taking selected files and recording them, for single items, ranges, consecutive ranges and plain lists. Show too that a reading can resume from its record and that several records do not disturb each other.

The `walk` helper drives `is_fileok` through a list of steps. Before a call it writes `s.taken` into `last_file_name` if the step gives one, and afterwards it compares the answer and `filename_pointer`. It never looks at `last_file_name` after the call. The record holds two pieces of progress, the cursor and the last name, and this helper checks only one of them.

The header is explicit about the other piece. The call may move the cursor past items that are done, and it then clears `last_file_name`. That matters because the name decides whether a range is open. With an empty name, only the first file of the range is selected. With a name that is not the last file of the range, the range counts as begun and every file is accepted.

A concrete list shows the danger. Take "r1-r2,r4-r5" with "r2" just taken, and ask about "r3". The right result is answer 0 with the cursor at 6. If the call moved the cursor but left "r2" in the record, the present `walk` would accept that step, because both values it compares are correct. The next question could then find the second range apparently open and accept "r5" before "r4" was ever seen.

So `walk` should remember the cursor and the name before the call, and compare the name afterwards. If the cursor has moved, the name must be empty. If it has not moved, the name must be what it was. In the example the step with "r2" and "r3" then demands an empty string as well as 0 and 6. The rule lives in the helper, so each list walked there gets the check without a new column in `Step`.

I considered adding an expected name to `Step` instead. That would mean rewriting each step by hand, and the value always follows from whether the cursor moved. A derived expectation is shorter and cannot disagree with the cursor in the table. The strict half of the rule, that an unmoved cursor leaves the name alone, is my reading of the header, which ties the clearing to the move.

Two sequences deserve their own walks. The first is the list with consecutive ranges, where the step asking for "r5" straight after the move must answer 0, and "r4" must then open the second range. When "r5" has been taken, asking for "r6" gives -1 with the cursor at 11, the length of the list. The second is a range followed by an empty item, "r1-r3,,r5". Once "r3" is taken the cursor goes to 6 and the answer is -1, and it stays -1 when the question is repeated.

Steps have another limit: the author of the test decides what was taken. A real reader writes only the files that the call selected, so its answers feed back into the next question. I want a small loop that does exactly this over a volume: ask, skip on 0, stop on -1, and on 1 collect the name and write it to the record. The write itself is the same `snprintf` that `walk` uses, so one helper can serve both.

The readings fit a table with the list, the files on the volume, the files that should be taken, whether the list ended, and the final cursor. For "r1-r3,r5" over "r0" to "r6", the loop takes "r1", "r2", "r3" and "r5". "r4" moves the cursor to 6 and is refused, and "r6" is refused while the list stays open. For "r2-r4" over "r1" to "r6", "r5" finds the range finished and the loop stops with the cursor at 5.

Some rows are there because the behaviour is easy to misjudge. A range does not compare names by order, so "r1-r3" on a volume without "r3" keeps accepting whatever follows "r2". The end of a range may be a pattern, so "r1-r3*" ends after "r30" and does not take "r31". A list also runs in its own order: "r3,r1" passes over the first "r1" on the volume and takes a later one after "r3".

I leave out a pattern item that is followed by further items. There the cursor advances only when a file of the following item has been taken, and a loop that takes only selected files probably never gets that far. The comment above the existing "run1*" steps points the same way, and hand-written steps describe that case better. A pattern as the last item has no such question, so "r1,s*" can be in the table.

The same table can show that the record is the whole state. Each reading is cut at every position, including before the first file and after the last. A fresh record then gets only the list, the last name and the cursor, and the reading goes on from the cut. The taken files, the end and the cursor must equal those of an uncut reading. If the list ended before the cut, the resumed part must get -1 again, or run out of names, without taking anything.

A further check advances all the readings in turns, one file each, with one record per list. The header describes one library used by several readers of run records, so a place kept outside the record would mix them up. Lists that have already ended are simply asked again here, which confirms that they stay ended. This needs no threads, because the question is where the state is kept and not whether calls can overlap.

The record without terminators needs one direct assertion, because it does not go through `walk`. When "qqqqqqqqqq" has been taken and the cursor moves to 11, `last_file_name` should be empty. I do not assert the name after the following call, which returns -1 because the next item is too long. The cursor stays at 11 there, but the contract does not spell out the name for that failure.

The new code needs `<vector>`, and I include `<cstdio>` and `<initializer_list>` as well, since the file uses `std::snprintf` and `std::initializer_list` directly. The existing expectations keep their values, and the additions only ask more of the same calls. Failure messages carry the list, plus the cut position for resumed readings, so that a broken case can be found without a debugger.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "filematch.h"
 
@@ -113,6 +116,11 @@
   return r;
 }
 
+// Writes the file a reader has just taken into the record.
+void take(datarec* r, const char* name) {
+  std::snprintf(r->last_file_name, sizeof r->last_file_name, "%s", name);
+}
+
 // Each step: the file last taken (written before the call when not null),
 // the name asked about, the answer and the cursor afterwards.
 struct Step {
@@ -122,13 +130,19 @@
   int cursor;
 };
 
+// Also checks the file last taken after each step: a call that moves the
+// cursor clears it, a call that leaves the cursor leaves it alone.
 void walk(const char* list, std::initializer_list<Step> steps) {
   datarec r = record_of(list);
   int i = 0;
   for (const Step& s : steps) {
-    if (s.taken != nullptr) std::snprintf(r.last_file_name, sizeof r.last_file_name, "%s", s.taken);
+    if (s.taken != nullptr) take(&r, s.taken);
+    const int cursor_before = r.filename_pointer;
+    const std::string last_before = r.last_file_name;
     EXPECT_EQ(is_fileok("ignored", s.name, &r), s.answer) << list << " step " << i << " name " << s.name;
     EXPECT_EQ(r.filename_pointer, s.cursor) << list << " step " << i;
+    const bool moved = r.filename_pointer != cursor_before;
+    EXPECT_STREQ(r.last_file_name, moved ? "" : last_before.c_str()) << list << " step " << i;
     ++i;
   }
 }
@@ -145,6 +159,14 @@
                     {nullptr, "r5", 1, 6},
                     {"r5", "r6", 0, 6},
                     {"r5", "r5", 1, 6}});
+  // A range after a range is not open before its own first file was taken.
+  walk("r1-r2,r4-r5", {{nullptr, "r1", 1, 0},
+                       {"r1", "r2", 1, 0},
+                       {"r2", "r3", 0, 6},
+                       {nullptr, "r5", 0, 6},
+                       {nullptr, "r4", 1, 6},
+                       {"r4", "r5", 1, 6},
+                       {"r5", "r6", -1, 11}});
   // A plain item is done once it was taken; the next item is in force.
   walk("a,b,c", {{nullptr, "a", 1, 0},
                  {nullptr, "b", 0, 0},
@@ -159,6 +181,8 @@
                            {"run2", "run3", 1, 11}});
   // An empty item ends the list.
   walk("a,,b", {{nullptr, "a", 1, 0}, {"a", "b", -1, 2}, {nullptr, "b", -1, 2}});
+  // So does an empty item after a range.
+  walk("r1-r3,,r5", {{"r1", "r2", 1, 0}, {"r3", "r5", -1, 6}, {nullptr, "r5", -1, 6}});
   // A range that is the list's end: once its last file was taken, nothing.
   walk("r1-r3", {{"r3", "r4", -1, 5}});
   // "-" always separates: run-1* is the range from run to 1*.
@@ -193,6 +217,7 @@
   EXPECT_EQ(full.filename_pointer, 0);
   std::memcpy(full.last_file_name, "qqqqqqqqqq", 11);
   EXPECT_EQ(is_fileok(nullptr, "qqqqqqqqqq", &full), 1);
+  EXPECT_STREQ(full.last_file_name, "");
   EXPECT_EQ(full.filename_pointer, 11);
   // The item after it is cut (longer than an item may be): -1.
   std::memcpy(full.last_file_name, "qqqqqqqqqq", 11);
@@ -200,4 +225,103 @@
   EXPECT_EQ(full.filename_pointer, 11);
 }
 
+using Names = std::vector<std::string>;
+
+// One list read over one volume: the files of the volume in their order,
+// the files a reader takes, whether the list ended before the volume did,
+// and the cursor afterwards.
+struct Reading {
+  const char* list;
+  Names volume;
+  Names taken;
+  bool ended;
+  int cursor;
+};
+
+const Reading readings[] = {
+    // a single item never ends the list
+    {"r2", {"r1", "r2", "r3"}, {"r2"}, false, 0},
+    {"r*", {"a1", "r1", "r2", "b1", "r3"}, {"r1", "r2", "r3"}, false, 0},
+    // ranges, alone and followed by other items
+    {"r2-r4", {"r1", "r2", "r3", "r4", "r5", "r6"}, {"r2", "r3", "r4"}, true, 5},
+    {"r1-r3,r5", {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}, {"r1", "r2", "r3", "r5"}, false, 6},
+    {"r1-r2,r4-r5", {"r1", "r2", "r3", "r4", "r5", "r6"}, {"r1", "r2", "r4", "r5"}, true, 11},
+    {"r1-r2,r3-r4", {"r1", "r2", "r3", "r4", "r5"}, {"r1", "r2", "r3", "r4"}, true, 11},
+    {"a-c,,d", {"a", "b", "c", "d"}, {"a", "b", "c"}, true, 4},
+    // a range goes on until its last file comes by, which may be a pattern
+    {"r1-r3", {"r1", "r2", "s1", "t1"}, {"r1", "r2", "s1", "t1"}, false, 0},
+    {"r1-r3*", {"r1", "r2", "r30", "r31", "r4"}, {"r1", "r2", "r30"}, true, 6},
+    // plain items, with files between them that are not listed
+    {"a,b,c", {"a", "x", "b", "c", "d"}, {"a", "b", "c"}, false, 4},
+    {"a,r1-r2", {"a", "r0", "r1", "r2", "r3"}, {"a", "r1", "r2"}, true, 7},
+    {"r1,s*", {"r1", "r2", "s1", "s2", "t1", "s3"}, {"r1", "s1", "s2", "s3"}, false, 3},
+    // the order of the list counts, not that of the volume
+    {"r3,r1", {"r1", "r2", "r3", "r1"}, {"r3", "r1"}, false, 3},
+};
+
+// Offers the files of `volume` from index `from` up to, not including, `to`
+// to the record's list.  As a reader does, it writes each selected file into
+// the record; it also adds it to `taken`.  False once the list has ended.
+bool read_on(datarec* r, const Names& volume, size_t from, size_t to, Names* taken) {
+  for (size_t i = from; i < to; ++i) {
+    const int answer = is_fileok(nullptr, volume[i].c_str(), r);
+    if (answer < 0) return false;
+    if (answer == 0) continue;
+    taken->push_back(volume[i]);
+    take(r, volume[i].c_str());
+  }
+  return true;
+}
+
+TEST(IsFileok, ReadersTakeTheListedFiles) {
+  for (const Reading& c : readings) {
+    datarec r = record_of(c.list);
+    Names taken;
+    const bool open = read_on(&r, c.volume, 0, c.volume.size(), &taken);
+    EXPECT_EQ(!open, c.ended) << c.list;
+    EXPECT_EQ(taken, c.taken) << c.list;
+    EXPECT_EQ(r.filename_pointer, c.cursor) << c.list;
+  }
+}
+
+// The list, the cursor and the file last taken are all that a reading needs
+// to go on, wherever it was interrupted.
+TEST(IsFileok, ReadingsResumeFromTheirRecord) {
+  for (const Reading& c : readings) {
+    for (size_t cut = 0; cut <= c.volume.size(); ++cut) {
+      datarec r = record_of(c.list);
+      Names taken;
+      const bool open = read_on(&r, c.volume, 0, cut, &taken);
+      datarec resumed = record_of(r.file_name, r.last_file_name);
+      resumed.filename_pointer = r.filename_pointer;
+      const bool still_open = read_on(&resumed, c.volume, cut, c.volume.size(), &taken);
+      EXPECT_EQ(!(open && still_open), c.ended) << c.list << " cut at " << cut;
+      EXPECT_EQ(taken, c.taken) << c.list << " cut at " << cut;
+      EXPECT_EQ(resumed.filename_pointer, c.cursor) << c.list << " cut at " << cut;
+    }
+  }
+}
+
+// All readings advance in turns, one file each: no record disturbs another,
+// and a list that has ended stays ended.
+TEST(IsFileok, ReadingsInTurnsKeepTheirPlaces) {
+  std::vector<datarec> records;
+  for (const Reading& c : readings) records.push_back(record_of(c.list));
+  std::vector<Names> taken(records.size());
+  bool more = true;
+  for (size_t file = 0; more; ++file) {
+    more = false;
+    for (size_t n = 0; n < records.size(); ++n) {
+      const Names& volume = readings[n].volume;
+      if (file >= volume.size()) continue;
+      more = true;
+      read_on(&records[n], volume, file, file + 1, &taken[n]);
+    }
+  }
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(taken[n], readings[n].taken) << readings[n].list;
+    EXPECT_EQ(records[n].filename_pointer, readings[n].cursor) << readings[n].list;
+  }
+}
+
 }  // namespace
